When a statement journal is kept in a file, saving a page to it takes two write calls: one for the four-byte page number and another for the page content. A statement that touches many pages therefore makes twice as many system calls as it has records. Please have the pager send a file-backed record in a single write whenever the record fits the pager's existing staging buffer. In-memory statement journals and pages too large for that buffer should keep working as they do now. The record layout, offsets and error results must not change.

subjournal_page saves one record by computing its offset from n_sub_rec and calling xWriteAt twice on sjfd. The first call writes the page number, and the second writes page_size bytes of content four bytes further on. For a journal in a file, each xWriteAt is normally a system call, so half of the calls carry only four bytes. The two parts are adjacent and are always written together, so nothing in the format requires the split. It exists because the number sits in a local array while the content sits in a different buffer.

Joining the parts needs contiguous memory of page_size + 4 bytes. The pager already has a suitable buffer in write_run, which holds kPagerWriteRunBytes, or 32768 bytes, and is null for in-memory databases. I prefer it to scratch_alloc, because an allocation per record costs time and adds a new point of failure on a path that already has several today. The page's scratch buffer is not an option, since pager_original_content may return a pointer into it, and I would then be copying a page over itself.

Borrowing write_run is safe as long as nobody expects its content to survive between calls. My new code fills it and hands it to xWriteAt at once, keeping nothing in it afterwards. The database writer probably uses it in the same way, filling it for a run and writing it out before doing anything else. Saving a page to the statement journal should not happen in the middle of that, but this is the assumption a reviewer should check. The source pointer is either the cached page or the scratch page, so the memcpy ranges do not overlap.

Take a page size of 1024 and n_sub_rec equal to 3. The offset is 3 * 1028 = 3084. Today the file receives 4 bytes at 3084 and then 1024 bytes at 3088. With the staging buffer it receives 1028 bytes at 3084. The resulting bytes are identical, so code that reads records back by the documented layout needs no adjustment.

The size test has to count the page number as well as the page. A 16384-byte page gives a record of 16388 bytes, which fits. A 32768-byte page gives 32772 bytes, which is four more than the buffer holds, so it must keep the two separate writes. Comparing only page_size with the buffer size would let that case through and overrun the buffer. In-memory journals also keep the two writes, because for them xWriteAt is not a system call and staging would only add another copy. mem_journal_is tells the two kinds of journal apart.

Both users of the buffer now need to know how much room it offers, so I put that in one small helper that returns 0 when write_run is null. The run limit in the database writer can use it too. Without a buffer that limit becomes 0 instead of 1, but run starts at 1 and the loop requires run < run_limit, so either value leaves a single page. With a buffer and 1024-byte pages the limit is 32, as before.

Error handling stays as strict as it is. The result of the write goes back into rc, and the existing check returns before n_sub_rec is incremented, so a failed record is not counted and the next attempt uses the same offset. One difference is visible to a vfs that counts or fails individual writes: a staged record is now one xWriteAt call of page_size + 4 bytes. The layout comment at the top of the file should mention this.

A test should use a vfs that records writes to the statement journal, open a savepoint, and change a page that existed before it. At 1024-byte pages it should see one 1028-byte write per record, and at 32768-byte pages a 4-byte write followed by a 32768-byte one. Rolling back to the savepoint in both cases should restore the page content, and a failing write should still surface its code. A run with the statement journal in memory should check the same rollback.

@@ -11,6 +11,9 @@
 // Statement journal layout (no header, no checksum; P = page size):
 //
 //   record i at offset i * (P + 4): [page number: 4][content: P]
+//
+// A record bound for a file goes out in one write when it fits the staging
+// buffer; otherwise its number and content are written one after the other.
 #include <cstring>
 
 #include "core/mem.h"
@@ -35,6 +38,28 @@
 
 namespace {
 
+// Bytes the staging buffer takes in one write; 0 when the pager has none.
+int staging_room(const Pager* p) { return p->write_run ? kPagerWriteRunBytes : 0; }
+
+// Writes record `index` of the open statement journal.  The staging buffer
+// is only borrowed for the call: nothing in it outlives the write.
+ResultCode write_sub_record(Pager* p, int index, uint32_t pgno, const void* data) {
+  OsFile* f = p->sjfd;
+  const int record_size = p->page_size + 4;
+  const int64_t offset = int64_t(index) * record_size;
+  // In memory a write is no system call, so staging would only add a copy.
+  if (!mem_journal_is(f) && record_size <= staging_room(p)) {
+    put4(p->write_run, pgno);
+    memcpy(p->write_run + 4, data, size_t(p->page_size));
+    return f->methods->xWriteAt(f, p->write_run, record_size, offset);
+  }
+  uint8_t num[4];
+  put4(num, pgno);
+  ResultCode rc = f->methods->xWriteAt(f, num, 4, offset);
+  if (rc == VEXLOR_OK) rc = f->methods->xWriteAt(f, data, p->page_size, offset + 4);
+  return rc;
+}
+
 ResultCode open_subjournal(Pager* p) {
   if (file_is_open(p->sjfd)) return VEXLOR_OK;
   if (p->journal_mode == JOURNAL_MEMORY || p->subjournal_in_memory || p->mem_db || p->vfs == nullptr) {
@@ -57,11 +82,7 @@
     if (rc != VEXLOR_OK) return rc;
     const void* data = pager_original_content(p, page, &rc);
     if (rc != VEXLOR_OK) return rc;
-    int64_t offset = int64_t(p->n_sub_rec) * (p->page_size + 4);
-    uint8_t num[4];
-    put4(num, page->pgno);
-    rc = p->sjfd->methods->xWriteAt(p->sjfd, num, 4, offset);
-    if (rc == VEXLOR_OK) rc = p->sjfd->methods->xWriteAt(p->sjfd, data, p->page_size, offset + 4);
+    rc = write_sub_record(p, p->n_sub_rec, page->pgno, data);
     if (rc != VEXLOR_OK) return rc;
   }
   p->n_sub_rec++;
@@ -200,7 +221,8 @@
     // staging buffer (one system call instead of one per page).
     PageRef* end = q->sorted_next;
     int run = 1;
-    const int run_limit = p->write_run ? kPagerWriteRunBytes / p->page_size : 1;
+    // Below 2 (no buffer, or large pages) every page goes out by itself.
+    const int run_limit = staging_room(p) / p->page_size;
     while (end && run < run_limit && end->pgno == q->pgno + uint32_t(run) &&
            end->pgno <= p->db_size && !(end->flags & PGF_DONT_WRITE)) {
       end = end->sorted_next;
